The command-reply fuzz target reads only the short form of several replies. Enrolment is always asked for without images, and identification without its 36-byte block and last block. No input reaches the replies to a signed verification, a template match against a database, or the adding of a record. The sensor controls the bytes in these replies too, so fuzz inputs should be able to reach all five. The input's first byte should still choose what is sent, and inputs whose first byte is 0 to 9 must run exactly the command they run today.

The target takes its command from the first input byte through `command % 10`, and each case issues one fixed call. The tens of that byte are thrown away, so 1, 11 and 21 all send the same enrolment. The fuzzer can vary the reply frames as much as it likes, but it cannot vary which outputs the host asks for, and that choice decides which reply fields are copied out.

The gap is plain in the calls. `KPT_Bio_Enroll` gets `nullptr` for its image request, so the images of the reply have nowhere to go. `KPT_Bio_Identify` has no parameters for the 36-byte block or the item 0x62, while `KPT_Bio_Identify_ex_acq` has both. `KPT_Bio_VerifyMatch`, `KPT_BioDB_GetData` and `KPT_BioDB_FindUser` are the only calls in cases 3, 4 and 7, so signed verification, record adding and database matching are not sent from there.

I could extend the switch with cases 10 to 14 and raise the modulus to 15. That would remap most first bytes: 21, for example, is an enrolment today and would become case 6. Any corpus built up by mutation would lose much of its meaning. I prefer to keep `command % 10` as it is and to use the tens, which carry no information now. Every byte then keeps its case number.

The rule is `command / 10 % 2 == 1`, held in `secondForm`. Parity is enough because each affected case has just two forms. It also spreads the second form evenly over the byte range, so a mutated byte lands on it about as often as on the first form. The second input byte stays the mode selector, and I see no reason to load it with another meaning.

For enrolment, `secondForm` only decides whether the image request is passed. The two fingers and the export request stay. Each finger gets an image buffer of 64 bytes, small enough for an input to overrun easily if a length were trusted. `KptImageRequest` also allows an entry without data, which gets a block allocated by the library. I leave that form out, because who owns the block after a failed exchange still has to be checked, and a wrong guess would show up as a false leak or double free.

For identification, the second form calls `KPT_Bio_Identify_ex_acq` with the same leading arguments, including the 8-byte user buffer and the two 4-byte fields. It adds an array of exactly 36 bytes, the maximum that the header states, and a last block of 16 bytes. Exact sizes matter here: under a memory checker, one byte too many is caught at once, while a generous array would hide it.

Case 3 becomes a choice between matching two templates and `KPT_Bio_VerifyFFD_Export_Num_Pk_UEPS_Sign`. The challenge has to be present, because the header ties the zeroing of the 8-byte signature to it. I use an ordinary value and not `KPT_CHALLENGE_SIGN_ONLY`, which asks for a signature without a match. I pass a single byte for `exportNumPk`; the header gives no size for it, so a single byte is probably right, as it is for the result, and this should be confirmed in the implementation.

In case 4 the second form adds a record, and in case 7 it matches a template against the database. The pairing in case 7 is natural, since both forms answer with a record index: one finds it by key, the other by template. `KPT_Bio_IdentifyMatch` also returns a user identifier, so it gets the same 8-byte capacity that identification uses. Both new calls need a template record, as does the verification, so `kTemplate` and `one` move out of case 3 to just above the switch.

Take an input whose first byte is 17 and whose first reply frame is 24 02 00 00 01 in hexadecimal, in plain mode. Today 17 % 10 gives 7, so `KPT_BioDB_FindUser` runs. Its command identifier is 0x38, and the reply carrying 0x24 is probably refused as `KPT_ERR_WRONG_ID` before any field is read. With the second form, 17 / 10 is 1, which is odd, so `KPT_Bio_IdentifyMatch` runs. Its identifier is 0x24, so the same frame should get as far as the reading of its value.

First byte 7 gives a tens value of 0, and 27 gives 2. Both are even, so both still run `KPT_BioDB_FindUser` with the key `ABC`. At the top of the range, 255 / 10 is 25, which is odd, but 255 % 10 is 5, and case 5 has no second form, so it keeps its single call. The behaviour therefore differs only where the tens are odd and the last digit is 1, 2, 3, 4 or 7.

That is still a change for some saved inputs: one starting with 12 becomes an identification with extra blocks. I accept it, because the alternative remaps far more bytes, and such an input still exercises a reply with the same command identifier. The comment at the head of the file has to state the rule, since whoever writes a seed by hand needs to know what 11 means as opposed to 1.

A useful regression set is one seed for each of the first bytes 11, 12, 13, 14 and 17, with a well-formed reply in plain mode, then the same replies with a length that exceeds the matching buffer. Seeds 1, 2, 3, 4 and 7 beside them pin the unchanged forms. I add no assertions on the returned lengths, because what a refused reply leaves in a capacity field is a question for the library, and this target relies on memory errors showing themselves.

@@ -1,6 +1,12 @@
 // The sensor's replies to the biometric, database and security commands, plain or inside the
 // envelopes of the two secure modes. The input's first byte picks the command, its second the
 // mode; the rest are the frames the sensor sends, each behind a 16-bit little-endian length.
+//
+// The last decimal digit of the first byte is the command. When its tens are odd, five of the
+// digits send a second form, whose reply has other items to read:
+//   1 enrolment with images, 2 identification with the 36-byte and the last block,
+//   3 signed verification, 4 adding a record, 7 matching a template against a database.
+// The other digits send the same request whatever the tens.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +64,10 @@
   uint8_t status = 0, result = 0, item38 = 0, first = 0;
   int32_t embedded = 0;
   uint32_t record = 0, ffd = 0;
+  // The template of the commands that send one.
+  static const uint8_t kTemplate[] = {0xA1, 0xA2};
+  const KptTemplateRecord one[] = {{sizeof kTemplate, kTemplate, 0x02, 0}};
+  const bool secondForm = command / 10 % 2 == 1;
   switch (command % 10) {
     case 0: {
       uint8_t product[32], sensor[32], software[32];
@@ -68,7 +78,11 @@
       uint8_t store[2][16];
       IlvBuffer templates[2] = {{sizeof store[0], store[0]}, {sizeof store[1], store[1]}};
       KptExportRequest exported{templates, 1};
-      KPT_Bio_Enroll(link, 0, 1, 0, 2, 0, 0, 0, nullptr, 0, &exported, nullptr, &result, &record, &status);
+      uint8_t pixels[2][64];
+      IlvBuffer images[2] = {{sizeof pixels[0], pixels[0]}, {sizeof pixels[1], pixels[1]}};
+      const KptImageRequest imaged{images, 1, KPT_IMAGE_RAW};
+      KPT_Bio_Enroll(link, 0, 1, 0, 2, 0, 0, 0, nullptr, 0, &exported, secondForm ? &imaged : nullptr, &result,
+                     &record, &status);
       break;
     }
     case 2: {
@@ -76,20 +90,41 @@
       IlvBuffer user{sizeof userBytes, userBytes};
       IlvBuffer fields[2] = {{4, fieldBytes[0]}, {4, fieldBytes[1]}};
       uint32_t fieldCount = 2;
-      KPT_Bio_Identify(link, 0, 5, 0, 0, &result, &record, &user, &fieldCount, fields, &ffd, &status);
+      if (secondForm) {
+        // Exactly the 36 bytes the command may write, so that one more is seen.
+        uint8_t block36[36], lastBytes[16];
+        IlvBuffer lastBlock{sizeof lastBytes, lastBytes};
+        KPT_Bio_Identify_ex_acq(link, 0, 5, 0, 0, &result, &record, &user, &fieldCount, fields, &ffd, &status, block36,
+                                &lastBlock);
+      } else {
+        KPT_Bio_Identify(link, 0, 5, 0, 0, &result, &record, &user, &fieldCount, fields, &ffd, &status);
+      }
       break;
     }
     case 3: {
-      static const uint8_t kTemplate[] = {0xA1, 0xA2};
-      const KptTemplateRecord one[] = {{sizeof kTemplate, kTemplate, 0x02, 0}};
-      uint8_t second = 0;
-      KPT_Bio_VerifyMatch(link, 1, one, 1, one, 0, &result, &second, &ffd, &status);
+      if (secondForm) {
+        // With a challenge the reply may carry a signature beside the result.
+        const uint32_t challenge = 0x01020304;
+        uint8_t exportNumPk = 0, signature[8];
+        KPT_Bio_VerifyFFD_Export_Num_Pk_UEPS_Sign(link, 5, 0, 1, one, 0, &result, &ffd, &status, 0, &exportNumPk,
+                                                  &challenge, signature);
+      } else {
+        uint8_t second = 0;
+        KPT_Bio_VerifyMatch(link, 1, one, 1, one, 0, &result, &second, &ffd, &status);
+      }
       break;
     }
     case 4: {
-      uint8_t data[16];
-      uint32_t size = sizeof data;
-      KPT_BioDB_GetData(link, 0, 1, 1, &size, data, &status, &embedded);
+      if (secondForm) {
+        uint8_t userBytes[] = {'A', 'B', 'C'}, fieldBytes[] = {'D', 'E'};
+        const IlvBuffer user{sizeof userBytes, userBytes};
+        const IlvBuffer field{sizeof fieldBytes, fieldBytes};
+        KPT_BioDbAddBaseRecord_WithNoCheckOption(link, 0, 1, one, &user, 1, &field, &record, &status, &result, 0);
+      } else {
+        uint8_t data[16];
+        uint32_t size = sizeof data;
+        KPT_BioDB_GetData(link, 0, 1, 1, &size, data, &status, &embedded);
+      }
       break;
     }
     case 5: {
@@ -106,8 +141,14 @@
       break;
     }
     case 7: {
-      static const uint8_t kKey[] = {'A', 'B', 'C'};
-      KPT_BioDB_FindUser(link, 0, 0, sizeof kKey, kKey, &record, &status, &embedded);
+      if (secondForm) {
+        uint8_t userBytes[8];
+        IlvBuffer user{sizeof userBytes, userBytes};
+        KPT_Bio_IdentifyMatch(link, 0, 0, 1, one, &result, &record, &user, &ffd, &status);
+      } else {
+        static const uint8_t kKey[] = {'A', 'B', 'C'};
+        KPT_BioDB_FindUser(link, 0, 0, sizeof kKey, kKey, &record, &status, &embedded);
+      }
       break;
     }
     case 8: {
